Rows of 8-bit and 16-bit greyscale images, with or without an alpha channel, are converted to four-byte pixels one pixel at a time, even when the output pixels lie next to each other and SSE2 is available. That is needless work on the simplest pixel layouts. Where SSE2 is available and the output pixels are adjacent, these rows should be converted several pixels at a time. The decoded bytes must stay exactly as they are now, including transparency from a grey key and the pixels left over at the end of a row. Builds without SSE2 keep working as before.

The four greyscale cases of the row conversion, 8 and 16 bits with and without alpha, each run one scalar loop. The loop writes the grey byte to `d[0]`, `d[1]` and `d[2]`, writes an alpha byte to `d[3]`, and moves `d` on by `step`. Nothing in those loops looks at `step`, so a row whose output pixels are adjacent costs the same per pixel as one with gaps between them. The file already has an SSE2 section, with `swapRedBlue4` working on four pixels at once, so the means to do better are at hand.

The reason these cases suit SSE2 well is that all of them reduce to one operation. Once I have pairs of a grey byte and an alpha byte, a pixel is grey, grey, grey, alpha. I can build a word that holds the grey byte twice and interleave it with the pair word. Eight pairs fit in one register and give 32 output bytes. I put that into one helper, `storeGreyAlpha8`, and each case only has to produce the pairs in its own way.

The alternative is a separate function that handles all four layouts and is called ahead of the `switch`. It would have to repeat the dispatch on colour type and depth, and then adjust `s`, `d` and `n` for each layout. I prefer to keep each vector loop directly above the scalar loop that defines its result, because the two can then be checked against each other at a glance. The scalar loop stays and finishes whatever the vector loop leaves. SSSE3 byte shuffles could do the same job, but they need a run-time check, and plain SSE2 unpacking is enough here.

The vector loops run only when `step == 4`, since they write pixels without gaps. Any larger step, which is probably what most Adam7 passes use, goes straight to the scalar loop with `i` at 0. Each loop condition requires a full group of pixels to remain, 16 for plain 8-bit grey and 8 for the other three. The loads therefore read only bytes that belong to those pixels, and the stores write exactly four bytes per pixel. A row shorter than one group never enters the vector loop.

The grey key needs the most care. For 8-bit grey the present test is `v == k0`, where `k0` is a 32-bit value that can probably exceed 255, because a key is stored as a 16-bit number. If I only compared the low byte, a key of 263 would make every sample of 7 transparent, whereas today it matches nothing. So the vector loop compares only when `k0 <= 255` and otherwise uses full alpha throughout.

For 16-bit grey the test is `be16(s) == k0`, which covers both bytes of the sample although only the first byte reaches the output. SSE2 loads the words in little-endian order, so I exchange the bytes of the key once and compare whole words. With a key of 0x1234, the sample bytes 0x12 0x34 load as 0x3412, which equals the exchanged key. The pixel becomes 0x12, 0x12, 0x12, 0, just as the scalar loop gives. The sample 0x1235 differs in its second byte, so it stays opaque and gives 0x12, 0x12, 0x12, 255.

The two alpha layouts have no key test. In 8-bit grey with alpha the input bytes are already the pairs the helper wants, so the loop is one load and one call. With 16-bit samples a pixel takes four input bytes, and the scalar loop keeps `s[0]` and `s[2]`. I mask two registers down to the first byte of each sample and pack them. After the mask no word exceeds 255, so the saturating pack changes no value, and it yields eight pairs in order.

As an example, take an 8-bit grey row of 20 pixels with `step` 4 and a key of 7. Today the loop runs 20 times, and a sample of 7 gives 7, 7, 7, 0 while a sample of 9 gives 9, 9, 9, 255. With the new code the first 16 pixels come from one vector iteration and the last 4 from the scalar loop. The bytes are the same in both parts. The byte order of the output needs no handling, because red, green and blue are equal in every grey pixel.

The four cases now declare `i` ahead of the loops, so each needs its own braces; otherwise later `case` labels would jump past an initialised variable. The vector code sits inside `#if PNG_SSE2`, and without it `i` starts at 0 and the scalar loop handles the whole row as before. No signature or status changes, so callers of `decodePng` and `decodePngInto` have nothing to adapt.

A test should pin down equality with the scalar result around the group sizes: widths of 7, 8, 9, 15, 16, 17 and 20 for the four layouts. It should place the key colour both in the first group and in the leftover pixels. It should also include an 8-bit image whose key is above 255 with a matching low byte, and 16-bit samples that differ from the key only in their second byte. The benchmark already compares decoded pixels with libpng's output, which makes it a natural place to measure the gain on grey images.

@@ -321,6 +321,15 @@
 #endif
 
 #if PNG_SSE2
+// Stores eight pixels (32 bytes) given as pairs of a grey byte and an alpha byte.
+inline void storeGreyAlpha8(uint8_t* d, __m128i pairs)
+{
+    const __m128i grey = _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi16(0x00FF)), _mm_slli_epi16(pairs, 8));
+    __m128i* q = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(q, _mm_unpacklo_epi16(grey, pairs));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(grey, pairs));
+}
+
 // Red and blue of four pixels (16 bytes) exchanged.
 inline __m128i swapRedBlue4(__m128i v)
 {
@@ -358,19 +367,48 @@
                 }
                 return kPngOk;
             }
-            case 0 * 32 + 8:
-                for (uint32_t i = 0; i < n; ++i, d += step) {
+            case 0 * 32 + 8: {
+                uint32_t i = 0;
+#if PNG_SSE2
+                if (step == 4) {
+                    // A key above 255 matches no 8-bit sample.
+                    const bool match = key && k0 <= 255;
+                    const __m128i opaque = _mm_set1_epi8(-1), keyGrey = _mm_set1_epi8(char(k0 & 0xFF));
+                    for (; i + 16 <= n; i += 16, d += 64) {
+                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+                        const __m128i alpha = match ? _mm_andnot_si128(_mm_cmpeq_epi8(v, keyGrey), opaque) : opaque;
+                        storeGreyAlpha8(d, _mm_unpacklo_epi8(v, alpha));
+                        storeGreyAlpha8(d + 32, _mm_unpackhi_epi8(v, alpha));
+                    }
+                }
+#endif
+                for (; i < n; ++i, d += step) {
                     const uint8_t v = s[i];
                     d[0] = d[1] = d[2] = v;
                     d[3] = (key && v == k0) ? 0 : 255;
                 }
                 return kPngOk;
-            case 0 * 32 + 16:
-                for (uint32_t i = 0; i < n; ++i, d += step, s += 2) {
+            }
+            case 0 * 32 + 16: {
+                uint32_t i = 0;
+#if PNG_SSE2
+                if (step == 4) {
+                    // The samples load with their two bytes exchanged, so the key is exchanged too.
+                    const __m128i low = _mm_set1_epi16(0x00FF), opaque = _mm_set1_epi16(int16_t(0xFF00));
+                    const __m128i keyGrey = _mm_set1_epi16(int16_t((k0 >> 8) | ((k0 & 0xFF) << 8)));
+                    for (; i + 8 <= n; i += 8, d += 32, s += 16) {
+                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                        const __m128i alpha = key ? _mm_andnot_si128(_mm_cmpeq_epi16(v, keyGrey), opaque) : opaque;
+                        storeGreyAlpha8(d, _mm_or_si128(_mm_and_si128(v, low), alpha));
+                    }
+                }
+#endif
+                for (; i < n; ++i, d += step, s += 2) {
                     d[0] = d[1] = d[2] = s[0];
                     d[3] = (key && be16(s) == k0) ? 0 : 255;
                 }
                 return kPngOk;
+            }
             case 2 * 32 + 8:
                 if (key) {
                     for (uint32_t i = 0; i < n; ++i, d += step, s += 3) {
@@ -423,18 +461,38 @@
                     std::memcpy(d, a->palette[v], 4);
                 }
                 return kPngOk;
-            case 4 * 32 + 8:
-                for (uint32_t i = 0; i < n; ++i, d += step, s += 2) {
+            case 4 * 32 + 8: {
+                uint32_t i = 0;
+#if PNG_SSE2
+                if (step == 4) {
+                    for (; i + 8 <= n; i += 8, d += 32, s += 16)
+                        storeGreyAlpha8(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+                }
+#endif
+                for (; i < n; ++i, d += step, s += 2) {
                     d[0] = d[1] = d[2] = s[0];
                     d[3] = s[1];
                 }
                 return kPngOk;
-            case 4 * 32 + 16:
-                for (uint32_t i = 0; i < n; ++i, d += step, s += 4) {
+            }
+            case 4 * 32 + 16: {
+                uint32_t i = 0;
+#if PNG_SSE2
+                if (step == 4) {
+                    const __m128i low = _mm_set1_epi16(0x00FF);
+                    for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+                        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+                        storeGreyAlpha8(d, _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
+                    }
+                }
+#endif
+                for (; i < n; ++i, d += step, s += 4) {
                     d[0] = d[1] = d[2] = s[0];
                     d[3] = s[2];
                 }
                 return kPngOk;
+            }
             case 6 * 32 + 8: {
                 if (step == 4 && !bgra) {
                     std::memcpy(d, s, size_t(n) * 4);
